The summary tests leave part of the summary unchecked. The one innings built by hand goes into a single summary with no result, so no test combines two summaries directly or compares wins, ties, means, spreads and run rates with figures worked out in advance. An error in combining could therefore go unnoticed.

Please check the summary of a few hand-made matches, covering a successful chase, a defended total and a tie, against known figures. Also check that combining partial summaries prints the same as one summary of all the matches, and that a single figure has a spread of zero.

The class comment says what this suite is for: the summary of several matches, against the matches' own objects. The one test that leaves the command line, `ACatchWithoutANameOnTheCardCountsAsBowled`, builds a single innings, gives it to `add_innings` and prints it. It never calls `add_result`, so it reaches no win or tie, and it never calls `add` on another summary.

That second point matters most. `match_summary` declares `add(const match_summary&)`, which brings over what other matches add up to, and its private fields include two spreads per innings, maps of wins and dismissals, and several plain counters. If one of these is left out when two summaries are combined, the result is a wrong number rather than a crash. The command probably combines summaries somewhere for long runs, but a test should not depend on that.

I want figures that a reader can verify on paper, so I write three small matches instead of relying on a seed. In the first, Marenne makes 200 and Corvane answers with 202 for 4. In the second, Marenne makes 284 for 4 and Corvane is all out for 222. In the third, both sides make 242. These give one successful chase, one total defended and one tie, so each kind of result occurs exactly once.

The totals are chosen to give round answers. The first innings are 200, 284 and 242, with a mean of 242 and deviations of 42, 42 and 0. The squares add up to 3528, half of that is 1764, and its root is 42. The second innings are 202, 222 and 242, with a mean of 222 and a spread of 20. The two columns differ in every figure, so swapped columns also fail the test.

The remaining figures follow in the same way. The first innings use 192, 300 and 300 balls, which is 792, and 6 × 726 / 792 is 5.50. The second innings use 888 balls, and 6 × 666 / 888 is 4.50. Wickets are 10, 4 and 7 against 4, 10 and 10, so the means are 7.00 and 8.00, and the all-out shares are 0.33 and 0.67.

For the dismissals, the 21 men out in the first innings are bowled and the 24 in the second are caught. That makes 21 of 45, or 46.7%, and 24 of 45, or 53.3%. I use `put_out` for both because the existing test already relies on it for catches, including the fielder's position and name, and because it keeps the wickets on the cards equal to the wickets in the score.

The hand-made state has to look like a real one at the end of an innings. `match_state` holds the score both in the console's `score_runs` and in `innings_total`, and likewise the wickets, so `state_after` fills both. It also sets `innings_number`, `first_total` and `innings_over_flag`. The header says that a `first_total` of 0 marks the first innings, and `add_innings` probably picks its column from that or from the number. Setting them consistently means the test does not depend on which one it reads.

The result needs the same care. Besides `decided`, I write the winner, the loser, the margin text and both teams of the run-rate entries. On a tie, the winner and loser stay empty, as `match_result` documents. A side that wins by runs is Marenne, which batted first, and a side that wins by wickets is Corvane. All the fields therefore tell the same story, whichever of them the summary uses to separate a chase from a total defended.

For combining, I prefer comparing whole printouts to listing captions again. `PartsAddUpToTheWhole` prints one summary of all three matches and then splits them at each possible point, from 0 to 3. The first part absorbs the second, and the lines must be identical. Any line that `print` writes is covered this way, including ones that I would not think to name.

The split at 1 shows what this catches. If `add` brought over the counts and sums of the totals but forgot their squares, the first innings would keep only 200² = 40000 instead of 179220. The mean would still read 242.00, but the spread could no longer be 42.00. Under the present tests, nothing that calls `add` directly would notice. With the new one, the lines differ, and the message names the split.

The splits at 0 and 3 are the edge cases worth having. At 0, an empty summary receives everything, and at 3, a full one receives an empty summary. Both should leave the whole unchanged. Exact comparison is safe here because every quantity added is a whole number, small enough for a double to hold exactly, so the order of addition cannot alter a last digit.

A spread also has a boundary that three matches do not reach. The header documents `deviation()` as the sample's and 0 for fewer than two figures, so a division by count minus one needs a guard. I test `cli::spread` itself: a single 100 gives 0. After a second spread holding 140 is added, the mean is 120 and the deviation is the square root of 800. Going through the struct avoids assuming how a summary of a single match is laid out.

Printing a summary and reading its lines now happens in more than one test, so it belongs in the fixture. `show` replaces `lines_` with the printed text, and `expect` keeps reading from there. The existing hand-built test uses it too, and its three checks on bowled, caught and stumped keep their values. I also extend the class comment, since the suite no longer compares only with the matches' own objects.

I considered running the command twice and combining the two outputs instead. That would tie the check to seeds and to whatever the command does internally, and a failure would not say whether the playing or the adding is at fault. The hand-made matches need no game at all and keep the cause narrow. What still has to be checked by running the suite is that `add_innings` and `add_result` read nothing beyond the fields I fill in.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <sstream>
 
 #include "cli/cli_fixture.h"
 #include "cli/match_summary.h"
@@ -13,7 +16,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// The summary of several matches, against the matches' own objects.
+/// The summary of several matches, against the matches' own objects or against figures worked out by hand.
 class Summary : public CliTest {
  protected:
   /// Plays matches into a file of objects and keeps the lines of the summary.
@@ -50,6 +53,13 @@
     EXPECT_EQ(figures(caption), wanted) << caption;
   }
 
+  /// Prints a summary made without the command line. Its lines take the place of lines_, so expect reads them.
+  void show(const cli::match_summary& summary) {
+    std::ostringstream out;
+    summary.print(out);
+    lines_ = lines_of(out.str());
+  }
+
   std::vector<std::string> lines_;
   std::vector<json> objects_;
 };
@@ -89,6 +99,70 @@
   if (out.starts_with(" c && b")) return "caught and bowled";
   if (fielder.starts_with(" st")) return "stumped";
   return fielder.empty() ? "bowled" : "caught";
+}
+
+struct hand_innings {
+  int runs = 0;
+  int wickets = 0;
+  int balls = 0;
+};
+
+// A match made by hand. Marenne bats first and Corvane second.
+struct hand_match {
+  hand_innings first;
+  hand_innings second;
+  match_decision decided = match_decision::none;
+  std::string margin;
+};
+
+// A chase that succeeds, a total defended and a tie, with figures that give round means and spreads.
+std::vector<hand_match> hand_matches() {
+  return {{{200, 10, 192}, {202, 4, 288}, match_decision::wickets, "6 wickets "},
+          {{284, 4, 300}, {222, 10, 300}, match_decision::runs, "62 runs"},
+          {{242, 7, 300}, {242, 10, 300}, match_decision::tie, ""}};
+}
+
+// The match at the end of its first or second innings. The men out in the first are bowled, those in the second caught.
+match_state state_after(const hand_match& match, int number) {
+  const hand_innings& innings = number == 1 ? match.first : match.second;
+  match_state state;
+  state.innings_number = number;
+  state.first_total = number == 1 ? 0 : match.first.runs;
+  state.score_runs = innings.runs;
+  state.innings_total = innings.runs;
+  state.score_wickets = innings.wickets;
+  state.innings_wickets = innings.wickets;
+  state.innings_balls = innings.balls;
+  state.innings_over_flag = innings.wickets == wickets_of_innings;
+  for (int man = 1; man <= innings.wickets; ++man) {
+    if (number == 1) {
+      put_out(state.batting_card[man], dismissal::bowled, "A.Bowl1");
+    } else {
+      put_out(state.batting_card[man], dismissal::caught, "A.Bowl1", {7, "A.Bowl7"});
+    }
+  }
+  return state;
+}
+
+// Both innings and the result of each match, in one summary.
+cli::match_summary summary_of(std::span<const hand_match> matches) {
+  cli::match_summary summary;
+  for (const hand_match& match : matches) {
+    summary.add_innings(state_after(match, 1));
+    summary.add_innings(state_after(match, 2));
+    match_result result;
+    result.decided = match.decided;
+    result.result_margin = match.margin;
+    result.rate_first.team = "Marenne";
+    result.rate_second.team = "Corvane";
+    if (match.decided != match_decision::tie) {
+      const bool defended = match.decided == match_decision::runs;
+      result.result_winner = defended ? "Marenne" : "Corvane";
+      result.result_loser = defended ? "Corvane" : "Marenne";
+    }
+    summary.add_result(result);
+  }
+  return summary;
 }
 
 TEST_F(Summary, WinsAndInningsAreThoseOfTheMatches) {
@@ -182,10 +256,7 @@
   }
   cli::match_summary summary;
   summary.add_innings(played);
-  std::ostringstream out;
-  summary.print(out);
-  // The printed summary takes the place of lines_, so expect reads it.
-  lines_ = lines_of(out.str());
+  show(summary);
   // Both dismissals without a fielder count as bowled: 2 of the 4 wickets, 50.0%.
   expect("Out bowled", {"2", "50.0%"});
   expect("Out caught", {"1", "25.0%"});
@@ -211,6 +282,51 @@
   expect("Won batting first", {std::to_string(defended)});
 }
 
+TEST_F(Summary, FiguresAreThoseWorkedOutByHand) {
+  const std::vector<hand_match> played = hand_matches();
+  show(summary_of(played));
+  expect("Matches", {"3"});
+  expect("Won by Marenne", {"1"});
+  expect("Won by Corvane", {"1"});
+  expect("Won batting first", {"1"});
+  expect("Won chasing", {"1"});
+  expect("Tied", {"1"});
+  // First innings 200, 284 and 242: squares of 1764 + 1764 + 0 = 3528, and sqrt(3528 / 2) = 42.
+  expect("Total, mean", {"242.00", "222.00"});
+  expect("Total, spread", {"42.00", "20.00"});
+  expect("Wickets, mean", {"7.00", "8.00"});
+  expect("All out, share", {"0.33", "0.67"});
+  // 726 runs from 792 balls, and 666 from 888.
+  expect("Run rate", {"5.50", "4.50"});
+  expect("Out bowled", {"21", "46.7%"});
+  expect("Out caught", {"24", "53.3%"});
+}
+
+// Wherever the matches are divided, the two parts print as the whole does. At either end one part is empty.
+TEST_F(Summary, PartsAddUpToTheWhole) {
+  const std::vector<hand_match> played = hand_matches();
+  const std::span<const hand_match> all = played;
+  show(summary_of(all));
+  const std::vector<std::string> whole = lines_;
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    cli::match_summary parts = summary_of(all.first(split));
+    parts.add(summary_of(all.subspan(split)));
+    show(parts);
+    EXPECT_EQ(lines_, whole) << split << " matches in the first part";
+  }
+}
+
+TEST_F(Summary, OneFigureHasNoSpread) {
+  cli::spread totals;
+  totals.add(100.0);
+  EXPECT_EQ(totals.deviation(), 0.0);
+  cli::spread other;
+  other.add(140.0);
+  totals.add(other);
+  EXPECT_DOUBLE_EQ(totals.mean(), 120.0);
+  EXPECT_DOUBLE_EQ(totals.deviation(), std::sqrt(800.0));
+}
+
 TEST_F(Summary, HeadingsStandApart) {
   play("6", "2");
   // The two column headings are separated by two spaces.
